The window's report tests can carry on after a file has failed to open. `Open` ignores what `OpenAtStart` returns, and `WaitForReport` also answers true when no report is being made. Even a wait that times out ends only `Open`, not the test calling it. Failures then surface later, at checks of levels or plot positions that say nothing of the cause. A test should stop at the opening that went wrong and say why, and should go on only when the window shows the report of the very audio it opened. Please also cover the window with no file loaded.

The weak point is the fixture's `Open`. It calls `Form.OpenAtStart` and drops the result, then asserts that `Form.WaitForReport(60000)` is true, then handles events. Everything the tests check afterwards rests on that opening having worked, yet the helper verifies only the wait.

The wait is weaker evidence than it looks. The window's header says that `WaitForReport` returns true when the report is made, or when none is being made. Take a window where `OpenAtStart` returns false and no report was started. Under the present lines the false is lost, `WaitForReport` answers true, the `ASSERT_TRUE` passes, and `Open` returns as if all were well.

There is a second fault in the same helper. `Open` is a void function, and a fatal assertion of the test framework only returns from the function that contains it. If the wait really runs out after 60000 ms, the failure is recorded, but the test body continues with its next line. In the test of the key and the panel, that means zooming the chart and calling `StepToProblem` with no report behind it, so the one useful message is followed by failures that only confuse.

So I want `Open` to report its outcome and each caller to assert it. `::testing::AssertionResult` suits this: it carries a message, and `ASSERT_TRUE(Open(...))` in the test body stops the test itself. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the second fault, but the helper would then still need its own assertions for the rest, and it could not be used in a check that expects a negative answer.

The order inside `Open` then follows the stages. A false from `OpenAtStart` gives a failure that names the file and says it did not load. A false from `WaitForReport` gives one saying that its report takes too long. I keep the limit of 60000 ms and the `processEvents` call after the wait, because the tests rely on the window having settled before they look at it.

After the wait there is still the question of which report is shown. A non-null `ShownReport()` proves that some report exists, not that it belongs to the file just opened. That matters most in the test that opens two files in a row, where the whole point is that the first report goes away with its file.

Size cannot tell the two files apart. Each has 1000 stereo frames of 16 bits, so each data chunk holds 4000 bytes. The report does carry something that separates them: `Md5.Computed`, the digest of the data chunk's bytes. The test has those bytes in hand, and `TAudioDigest` computes the same kind of digest, so comparing the two ties the report to the audio without depending on any particular level or rule.

I considered comparing the `ShownReport()` pointer before and after the second opening instead. A pointer says little here: a new report could be allocated where the old one was, and a changed pointer would still not show which audio was measured. The digest answers the question directly, and when it differs the message can print both values through `Md5Text`.

I put this comparison in its own helper, `ShowsReportOf`, which `Open` calls last. It returns a failure when there is no report, when `Measured` is false (with the report's `Refusal` in the message), when there is no computed MD5, and when the digest belongs to other audio. Checking `Computed` before dereferencing it matters, because it is an optional and is empty for a file without data.

For this the tests need the frames apart from the file around them. `ClippingFile` returns a finished wave file today, so I turn it into `ClippingFrames`, which returns the data alone with the same sample values. The quiet frames, now built inline in the two-file test, become `QuietFrames` with the same `i % 100` pattern. `Open` wraps either in the same format chunk as before, 2 channels at 48000 Hz and 16 bits, so the bytes on disk stay what they are.

The two-file test shows the difference best. Suppose `quiet.wav` fails to load and the clipping report stays in place. Under the present lines `Open` passes, the later `ASSERT_NE` passes because a report is there, and only the level check and the overlay checks after it fail, the first with 2 clipped runs where 0 are expected. That reads like a fault in the level meter. Under the new lines the test stops at `Open` with the message that `quiet.wav` did not load.

The same test has a quieter gap. It ends by expecting `Clips1` to have no marks, but it never establishes that there were any, so an overlay that was empty throughout would satisfy that line. I add a check that 2 marks are present and that the overlay is visible before the second opening. I also check in both directions that the helper tells the files apart: the first report is not that of the quiet frames, and the second is not that of the clipping ones. Without those negative checks, a comparison that always succeeded would go unnoticed.

The case with no file deserves a test of its own, since it is exactly what makes the wait misleading. In a fresh window `WaitForReport` should be true, `ShownReport()` null and the marks empty, and `ShowsReportOf` should refuse. This relies only on what the header promises. It also records why `Open` may not trust the wait by itself.

One assumption still has to hold: `OpenAtStart` must return true for these two files in the file's format view. Its header says it is true when the file read `wsOk` and loaded, and both files are plain 16-bit stereo PCM with correct sizes, so that is probably safe. The checks that follow each opening keep their expected values, and none of them is dropped.

@@ -16,6 +16,7 @@
 #include "app/ReportPanel.h"
 #include "app/WindowBeside.h"
 #include "chart/interaction/Chart.h"
+#include "report/AudioDigest.h"
 #include "report/QualityReport.h"
 #include "tests/support/WindowTest.h"
 #include "wave/WaveBytes.h"
@@ -24,7 +25,7 @@
 
 // Stereo 16-bit frames: the left channel clips in two runs (frames 100-104 at the maximum,
 // 300-302 at the minimum), the right channel never.
-TBytes ClippingFile() {
+TBytes ClippingFrames() {
     TBytes data;
     for (int i = 0; i < 1000; ++i) {
         const std::int16_t left = i >= 100 && i < 105   ? 32767
@@ -33,27 +34,70 @@
         PutU16(data, std::uint16_t(left));
         PutU16(data, std::uint16_t(std::int16_t(-(i % 40))));
     }
-    return TWaveBytes()
-        .Chunk("fmt ", TWaveBytes::Format(1, 2, 48000, 16))
-        .Chunk("data", data)
-        .Bytes();
+    return data;
+}
+
+// As many frames, the same in both channels, that clip nowhere.
+TBytes QuietFrames() {
+    TBytes data;
+    for (int i = 0; i < 1000; ++i) {
+        PutU16(data, std::uint16_t(std::int16_t(i % 100)));
+        PutU16(data, std::uint16_t(std::int16_t(i % 100)));
+    }
+    return data;
 }
 
 class WindowReportTest : public TWindowTest {
   protected:
-    void Open(const std::string& file) {
-        Form.OpenAtStart(QString::fromStdString(file));
-        ASSERT_TRUE(Form.WaitForReport(60000));
+    // Opens a file of these frames and waits for its own report. WaitForReport is also true
+    // where no report is being made, so what the window shows afterwards is checked too.
+    ::testing::AssertionResult Open(const std::string& name, const TBytes& frames) {
+        const std::string file =
+            Dir.Write(name, TWaveBytes()
+                                .Chunk("fmt ", TWaveBytes::Format(1, 2, 48000, 16))
+                                .Chunk("data", frames)
+                                .Bytes());
+        if (!Form.OpenAtStart(QString::fromStdString(file)))
+            return ::testing::AssertionFailure() << file << " did not load";
+        if (!Form.WaitForReport(60000))
+            return ::testing::AssertionFailure() << "the report of " << file << " takes too long";
         QApplication::processEvents();
+        return ShowsReportOf(frames);
+    }
+    // Whether the report shown is that of a file whose data chunk holds these bytes.
+    ::testing::AssertionResult ShowsReportOf(const TBytes& frames) {
+        const TQualityReport* report = Form.ShownReport();
+        if (report == nullptr)
+            return ::testing::AssertionFailure() << "the window shows no report";
+        if (!report->Measured)
+            return ::testing::AssertionFailure() << "not measured: " << report->Refusal;
+        if (!report->Md5.Computed)
+            return ::testing::AssertionFailure() << "the report has no MD5";
+        TAudioDigest digest;
+        digest.Bytes(frames.data(), frames.size());
+        digest.End();
+        if (*report->Md5.Computed != digest.Result())
+            return ::testing::AssertionFailure()
+                   << "the report is of other audio: MD5 " << Md5Text(*report->Md5.Computed)
+                   << ", not " << Md5Text(digest.Result());
+        return ::testing::AssertionSuccess();
     }
     double Centre(TChart* chart) {
         return (chart->BottomAxis().Minimum() + chart->BottomAxis().Maximum()) / 2;
     }
 };
 
+// The wait alone proves no report: with no file loaded it is true as well.
+TEST_F(WindowReportTest, WithNoFileThereIsNoReportToWaitFor) {
+    EXPECT_TRUE(Form.WaitForReport(60000));
+    EXPECT_EQ(Form.ShownReport(), nullptr);
+    EXPECT_TRUE(Form.Clips1->Marks().empty());
+    EXPECT_FALSE(ShowsReportOf(ClippingFrames()));
+}
+
 TEST_F(WindowReportTest, ClippedRunsAreMarkedOnThePlotsOfTheirChannel) {
     Form.SetAsFormat(true);
-    Open(Dir.Write("clip.wav", ClippingFile()));
+    ASSERT_TRUE(Open("clip.wav", ClippingFrames()));
     const TQualityReport* report = Form.ShownReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->Levels.Channels[0].ClippedRuns, 2u);
@@ -80,7 +124,7 @@
 
 TEST_F(WindowReportTest, TheKeyAndThePanelTakeThePlotsToTheProblems) {
     Form.SetAsFormat(true);
-    Open(Dir.Write("clip.wav", ClippingFile()));
+    ASSERT_TRUE(Open("clip.wav", ClippingFrames()));
     Form.Chart1->ZoomHorizontal(1, 51); // frames 0 to 50: before every problem
     QApplication::processEvents();
     ASSERT_TRUE(Form.StepToProblem(true));
@@ -119,18 +163,14 @@
 
 TEST_F(WindowReportTest, TheReportIsDroppedWithItsFile) {
     Form.SetAsFormat(true);
-    Open(Dir.Write("clip.wav", ClippingFile()));
+    ASSERT_TRUE(Open("clip.wav", ClippingFrames()));
     ASSERT_NE(Form.ShownReport(), nullptr);
+    EXPECT_EQ(Form.Clips1->Marks().size(), 2u) << "there are marks to drop";
+    EXPECT_TRUE(Form.Clips1->isVisible());
+    EXPECT_FALSE(ShowsReportOf(QuietFrames())) << "as many bytes, but other audio";
     // A clean file next: its own report, no marks left of the first.
-    TBytes data;
-    for (int i = 0; i < 1000; ++i) {
-        PutU16(data, std::uint16_t(std::int16_t(i % 100)));
-        PutU16(data, std::uint16_t(std::int16_t(i % 100)));
-    }
-    Open(Dir.Write("quiet.wav", TWaveBytes()
-                                    .Chunk("fmt ", TWaveBytes::Format(1, 2, 48000, 16))
-                                    .Chunk("data", data)
-                                    .Bytes()));
+    ASSERT_TRUE(Open("quiet.wav", QuietFrames()));
+    EXPECT_FALSE(ShowsReportOf(ClippingFrames())) << "the first file's report is gone";
     ASSERT_NE(Form.ShownReport(), nullptr);
     EXPECT_EQ(Form.ShownReport()->Levels.Channels[0].ClippedRuns, 0u);
     EXPECT_TRUE(Form.Clips1->Marks().empty());
